The stand-in for the file dialogs in the autotext page tests cannot tell opening from saving. If the page's import command showed the save dialog, the import test would still pass. Exporting through the menu command is not tested at all, and neither is a dialog that the user cancels.

Please make the tests notice which dialog the page opens. They should also cover a menu export, including its starting folder, the remembered folder and a confirmed overwrite. Finally, they should check that cancelling either dialog leaves the rows, files, recent presets and remembered folder alone.

ChoosingFiles stands in for the file dialogs. Both chooseToOpen and chooseToSave pass the request to reply, which appends it to one vector, requests, and returns the prepared answer. After a command has run, a test can see how many dialogs were asked for and with which folder. It cannot see whether a dialog was meant for opening or for saving, because that information is lost when the two overrides meet in reply.

The effect shows in the import test. It sends a button command with IMPORT_ID and then asserts that chooser.requests has one element whose folder is dir. Suppose the page called chooseToSave for that command. The fake would record the same single request and return the same confirmed path, so the import would go on as usual. The user would see a save dialog, yet chooser.requests.size() would be 1 and the test would pass.

The second gap is the export command. The program's page has an EXPORT_ID next to IMPORT_ID and a function for each of the two dialogs, but no test sends that command. The function that takes a chosen export name is tested directly. The step before it, from the menu command through the dialog to that function, is not, and this is where a wrong starting folder or a forgotten remembered folder would slip in.

The fix for the first gap is to keep the requests apart. I let reply take the vector it should append to, so chooseToOpen records into openRequests and chooseToSave into saveRequests. The answer stays shared, because no test needs different answers for the two dialogs at the same time. The other option is a flag beside each recorded request. That would make every test filter one list, whereas with two vectors a plain size check says which dialog was opened.

In the import test, the assertion on one request moves to openRequests, and saveRequests must be empty. With the imagined wrong dialog, openRequests.size() would now be 0 and the ASSERT_EQ with 1u would stop the test. With the correct dialog the sizes are 1 and 0, and the folder check reads openRequests[0]. Nothing that the test checked before is dropped.

I also let this test check that one.zSubstitutions stands first in the preset menu's paths. In the program, a file imported from the dialog becomes the newest recent preset. The existing lines look at the stored row and at the remembered folder, but not at that list. It is one more effect of the same command, so it belongs here and needs no case of its own.

Three tests now send a menu command, two of them more than once, so a small fixture helper, chooseFromMenu, builds the wxEVT_BUTTON command for an id and hands it to the page's event handler. It does what the import test does by hand today. ProcessEvent is synchronous and the fake answers at once, so a test can look at the results directly after the call and has nothing to wait for.

The export test starts with the rows {"a", "x"} and {"b", ""} and sets LAST_PATH_AUTOTEXT to dir. The fake answers with the name mine in a second scratch folder. Using two existing folders matters here. The request must carry dir, while the remembered folder afterwards must be the second one, so a page that mixed up the two would fail. I do not make the reported folder differ from the file's own folder, since the import test already covers that difference.

The name mine has no extension, so the file to look for is mine.zSubstitutions. Its content must be [{"text": "a", "mnemonic": "x"}, {"text": "b"}], because an empty abbreviation is left out of an entry. That path must also be first among the recent presets, and no question may have been asked, because the file did not exist before.

The test then removes row 0 and exports again with the same answer. The second request must start in the folder remembered from the first export. The program's save dialog never asks about an existing file itself and leaves that to its caller, so exactly one OVERWRITE_FILE question must come. The fake questions answer yes unless a test says otherwise, so the file must then hold [{"text": "b"}]. The recent list must still have one entry, because adding a path that is already listed only moves it to the front. I leave out a declined overwrite through the menu, since what the page does with its dialog after a no would still have to be checked.

For cancelling, an empty path would be a weak answer, because an import of nothing would fail anyway. The test therefore sets confirmed to false but gives the path of a readable preset containing [{"text": "n"}]. If the page ignored confirmed, the import would replace the two rows with n. An export to the same path would ask about overwriting and, after the yes, change the bytes. Both mistakes become visible, and the unchanged rows, the unchanged bytes and the empty question and notice lists pin the correct behaviour.

The recent list must be empty after both cancelled dialogs, and LAST_PATH_AUTOTEXT must still be dir. The cancelled answer leaves its folder empty on purpose. Whether a folder visited in a cancelled dialog should be remembered is a separate decision that would have to be checked in the page, and this test should not settle it by accident. The comment on ChoosingFiles and the one at the top of the tests also need new wording, so that they describe the separate requests and the menu's file dialogs.

@@ -1,7 +1,7 @@
 // The autotext page and its rows on the test display (under a window manager, so fields
 // really take the keyboard focus): typing into the trailing row, confirming texts and
 // abbreviations, the bin beside the hovered row, the row colours, the recent presets and
-// importing and exporting presets through the page.
+// importing and exporting presets through the page and through the file dialogs of its menu.
 #include "support/GuiTestHelpers.h"
 #include "support/PrivateDisplay.h"
 #include "support/TestPaths.h"
@@ -70,17 +70,18 @@
   int answer = MESSAGE_ID_YES;
 };
 
-// Opening and saving get the same prepared answer; the requests are kept so that a test can see
-// which folder the page asked for.
+// Opening and saving get the same prepared answer; their requests are kept apart so that a test can
+// see which of the two dialogs the page opened and which folder it asked for.
 class ChoosingFiles : public FileChooser {
  public:
-  Answer chooseToOpen(const Request& request) override { return reply(request); }
-  Answer chooseToSave(const Request& request) override { return reply(request); }
-  Answer reply(const Request& request) {
+  Answer chooseToOpen(const Request& request) override { return reply(request, openRequests); }
+  Answer chooseToSave(const Request& request) override { return reply(request, saveRequests); }
+  Answer reply(const Request& request, std::vector<Request>& requests) {
     requests.push_back(request);
     return answer;
   }
-  std::vector<Request> requests;
+  std::vector<Request> openRequests;
+  std::vector<Request> saveRequests;
   Answer answer;
 };
 
@@ -264,6 +265,13 @@
   static wxPoint centreOf(wxWindow* window) {
     return window->ClientToScreen(wxPoint(window->GetClientSize().x / 2,
                                           window->GetClientSize().y / 2));
+  }
+
+  // Sends the page the command of a menu entry. The chooser answers at once, so the command has
+  // been carried out when this returns.
+  void chooseFromMenu(int id) {
+    wxCommandEvent command(wxEVT_BUTTON, id);
+    page->GetEventHandler()->ProcessEvent(command);
   }
 
   wxString path(const std::string& name) const { return wxString::FromUTF8((dir / name).u8string()); }
@@ -623,13 +631,38 @@
   // Deliberately not the folder the file lies in: what is remembered afterwards must be the folder
   // the chooser reports, not one derived from the path.
   chooser.answer.folder = wxString::FromUTF8((dir / "elsewhere").u8string());
-  wxCommandEvent importCommand(wxEVT_BUTTON, AutoTextOptPanel::IMPORT_ID);
-  page->GetEventHandler()->ProcessEvent(importCommand);
-  ASSERT_EQ(1u, chooser.requests.size());
-  EXPECT_EQ(wxString::FromUTF8(dir.u8string()), chooser.requests[0].folder);
+  chooseFromMenu(AutoTextOptPanel::IMPORT_ID);
+  ASSERT_EQ(1u, chooser.openRequests.size());
+  EXPECT_TRUE(chooser.saveRequests.empty());
+  EXPECT_EQ(wxString::FromUTF8(dir.u8string()), chooser.openRequests[0].folder);
   EXPECT_EQ((std::vector<Row>{{"n", ""}}), stored());
+  EXPECT_EQ(path("one.zSubstitutions"), page->getPresetMenu()->getPaths().at(0));
   EXPECT_EQ(wxString::FromUTF8((dir / "elsewhere").u8string()),
             mainPrefs->GetPref("LAST_PATH_AUTOTEXT"));
+}
+
+TEST_F(AutoTextPageTest, CancelledFileDialogsChangeNothing) {
+  makePage({{"a", "x"}, {"b", ""}});
+  const wxString folder = wxString::FromUTF8(dir.u8string());
+  mainPrefs->ChangePref("LAST_PATH_AUTOTEXT", folder);
+  // The path names a readable preset, so only the missing confirmation can keep the page from
+  // importing it or from writing over it.
+  const std::string bytes = R"([{"text": "n"}])";
+  zt::test::writeFileBytes(dir / "one.zSubstitutions", bytes);
+  chooser.answer.confirmed = false;
+  chooser.answer.path = path("one.zSubstitutions");
+  chooseFromMenu(AutoTextOptPanel::IMPORT_ID);
+  EXPECT_EQ(1u, chooser.openRequests.size());
+  EXPECT_EQ((std::vector<Row>{{"a", "x"}, {"b", ""}}), stored());
+  EXPECT_EQ(stored(), shown());
+
+  chooseFromMenu(AutoTextOptPanel::EXPORT_ID);
+  EXPECT_EQ(1u, chooser.saveRequests.size());
+  EXPECT_EQ(bytes, zt::test::readFileBytes(dir / "one.zSubstitutions"));
+  EXPECT_TRUE(questions.questions.empty());
+  EXPECT_TRUE(questions.notices.empty());
+  EXPECT_TRUE(page->getPresetMenu()->getPaths().empty());
+  EXPECT_EQ(folder, mainPrefs->GetPref("LAST_PATH_AUTOTEXT"));
 }
 
 TEST_F(AutoTextPageTest, ExportAppendsTheExtensionAsksBeforeOverwritingAndReadsBackTheSame) {
@@ -671,6 +704,35 @@
     EXPECT_FALSE(recent.Contains("missing"));
 }
 
+TEST_F(AutoTextPageTest, ExportThroughTheMenuRemembersTheFolderAndOverwritesAfterAYes) {
+  makePage({{"a", "x"}, {"b", ""}});
+  mainPrefs->ChangePref("LAST_PATH_AUTOTEXT", wxString::FromUTF8(dir.u8string()));
+  // Another folder than the one the dialog starts in, so the two cannot be mistaken for each other.
+  const std::filesystem::path target = zt::test::scratchDir("export");
+  const std::filesystem::path written = target / "mine.zSubstitutions";
+  chooser.answer.confirmed = true;
+  chooser.answer.path = wxString::FromUTF8((target / "mine").u8string());
+  chooser.answer.folder = wxString::FromUTF8(target.u8string());
+  chooseFromMenu(AutoTextOptPanel::EXPORT_ID);
+  ASSERT_EQ(1u, chooser.saveRequests.size());
+  EXPECT_TRUE(chooser.openRequests.empty());
+  EXPECT_EQ(wxString::FromUTF8(dir.u8string()), chooser.saveRequests[0].folder);
+  EXPECT_EQ(R"([{"text": "a", "mnemonic": "x"}, {"text": "b"}])", zt::test::readFileBytes(written));
+  EXPECT_EQ(chooser.answer.folder, mainPrefs->GetPref("LAST_PATH_AUTOTEXT"));
+  EXPECT_EQ(wxString::FromUTF8(written.u8string()), page->getPresetMenu()->getPaths().at(0));
+  EXPECT_TRUE(questions.questions.empty());
+
+  // The same name again: the file exists now, and the prepared yes lets it be replaced.
+  page->removeAutoTextCtrl(0);
+  chooseFromMenu(AutoTextOptPanel::EXPORT_ID);
+  ASSERT_EQ(2u, chooser.saveRequests.size());
+  EXPECT_EQ(chooser.answer.folder, chooser.saveRequests[1].folder);
+  ASSERT_EQ(1u, questions.questions.size());
+  EXPECT_EQ("text of OVERWRITE_FILE", questions.questions[0]);
+  EXPECT_EQ(R"([{"text": "b"}])", zt::test::readFileBytes(written));
+  EXPECT_EQ(1u, page->getPresetMenu()->getPaths().size());
+}
+
 TEST_F(AutoTextPageTest, ExportOfAnEmptyPageWritesAnEmptyArray) {
   makePage({});
   // A name without an extension gets the preset's as well, and a page without rows still counts as
